The test that edits "geh" to "gehe" on the search page is meant to prove that one row is updated in place. Today it also passes when the change is announced for further rows, or when rows are inserted. It should fail in those cases, and also when the rows' texts are wrong or the lookup is no longer running, because needless row updates make the view redraw or rebuild entries.

The test types "geh", attaches spies for `modelReset`, `dataChanged` and `rowsRemoved`, and then edits the text to "gehe" while a scripted delay holds back the answer to `word.lookup`. The comment above the checks says that one row is updated in place, but the checks prove less than that. `changed.first().first()` is the top-left index of the `dataChanged` signal, so only the start of the announced range is compared with row 0. The bottom-right index is never read, and no spy listens for `rowsInserted`.

Suppose the list holds the translate row and one entry, and the model emits a single `dataChanged` from row 0 to row 1. At present `changed.count()` is 1, the top-left row is 0, and the other two counts are 0, so the test passes although the entry row was announced as changed too. With the second argument compared as well, the same signal gives 1 where 0 is expected, and the test fails. Similarly, a correct update of row 0 followed by one inserted row passes today, whereas an insertion spy reports a count of 1 instead of 0. The range case is not far-fetched: `RowListModel::setRows` emits one `dataChanged` over a whole range when it replaces several rows, so a mistake in how rows are matched could produce that signal.

The range check only means something when there is a row below the translate row, because in a list of one row every valid range ends at row 0. I therefore require more than one row after typing "geh", and I require the first of them to be "T:geh". From that snapshot I derive the expected list by replacing its first text with "T:gehe". Comparing the full list with `rowsOf` at the end shows that the translate row really took the new text and that the entries below it kept theirs, which signal counts alone cannot show.

I keep the existing spies and their expectations and tighten the test around them. Relying on the row texts alone would not be enough, because a needless `dataChanged` or a removal followed by an equal insertion leaves the same texts behind. Relying on signals alone would miss an update that is announced but carries the wrong text. The two kinds of check complement each other.

Timing matters here too. The delay exists so that the observed signals come from the edit and not from the answer, but nothing confirms that the lookup is still running when the counts are read. I check `m_words->fetchingWordList()` right after `searchBarText` reaches "gehe". If the answer ever arrives early, the test then fails at that precondition rather than with a puzzling signal count. The delay itself can stay at 200 ms, and the search page needs no change, since its rows should already behave this way.

@@ -192,19 +192,34 @@
     {
         SearchPageState state(*m_words, users());
         type(state, QStringLiteral("geh"));
+        QStringList expected = rowsOf(state);
+        // An entry row must stand below the translate row: in a list of one row, a change
+        // announced for the whole list would look the same as one for the first row.
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(expected.first(), QStringLiteral("T:geh"));
+        expected[0] = QStringLiteral("T:gehe");
         QSignalSpy reset(&state, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&state, &QAbstractItemModel::dataChanged);
         QSignalSpy removed(&state, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&state, &QAbstractItemModel::rowsInserted);
         // The delay holds the answer back, so the only change seen is the one the edit itself
         // makes.
         m_svc->script(QStringLiteral("word.lookup"), {.delayMs = 200});
         state.edit(QStringLiteral("gehe"));
         QTRY_COMPARE(state.searchBarText(), QStringLiteral("gehe"));
-        // Only the translate row's text changed: one row updated in place.
+        // The answer is still out, so the signals counted below come from the edit.
+        QVERIFY(m_words->fetchingWordList());
+        // Only the translate row's text changed: one row updated in place. The announced range
+        // both starts and ends at that row, so the entry rows below are not redrawn.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toModelIndex().row(), 0);
+        const QList<QVariant> range = changed.first();
+        QCOMPARE(range.at(0).toModelIndex().row(), 0);
+        QCOMPARE(range.at(1).toModelIndex().row(), 0);
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
         QCOMPARE(reset.count(), 0);
+        // The signals alone do not say what the rows now hold.
+        QCOMPARE(rowsOf(state), expected);
     }
 
     void clearButtonEmptiesTheFieldAndShowsRecentLookups()
